Let the image generator paint just part of the art. Today a run always repaints the terrain, the transitions, the fixed images and the object atlas, and it ignores any argument after the folder. Someone adjusting one terrain tile therefore has to repaint the rest as well.

It should accept the part names `terrain`, `transitions`, `fixed` and `objects` after the folder and paint just those. With no names it should paint everything, as now. An unknown name should be refused with exit code 2 before any file is touched. A run without `objects` must leave the existing object pages in place.

At present `main` looks at `argv[1]` and nothing else. The comment above it says that arguments after the first are ignored, and the code agrees: once `argc < 2` is ruled out, it goes on to the folders, the cleanup loop and the three painters, and then to the object atlas. A run therefore has no way to be smaller than the whole art. That suits a build, but it is a poor fit for someone who is adjusting one painter and wants to look at its result.

The work already falls into four pieces. `paintTerrain`, `paintTransitions` and `paintFixedImages` are separate calls that receive nothing but folder names, so each can be run or skipped by itself. The object sprites are different, because the object painters share one `AtlasWriter` and all have to add to it before it is written. Splitting that group further would produce pages with sprites missing, so `objects` stays a single part. The names are therefore `terrain`, `transitions`, `fixed` and `objects`.

The cleanup loop is what makes this more than a few conditions around calls. It deletes every file starting with `objects_`, `walkers_` or `parts_` from both folders before anything is painted. If a terrain run still went through that loop, it would delete the atlas pages and put nothing back, leaving the folder worse than before. The loop must therefore depend on `objects` too. I keep it ahead of the painters rather than moving it next to the atlas code, because I have not checked whether one of the other painters writes a file with such a prefix. If one did, a later cleanup would delete fresh output.

I hold the names in a `std::set<std::string>`. `kParts` contains the valid ones, and the requested ones are built from the range `argv + 2` to `argv + argc`. When that range is empty, the request becomes a copy of `kParts`, so the full run follows the same path as a partial one and needs no separate flag. A struct of booleans with a table that maps names to members would catch a misspelt name at compile time, but it takes noticeably more code for four names that are each tested in one or two places. A set also makes repeated names harmless and makes it clear that their order means nothing: the painters keep their fixed order.

For the object atlas I return 0 after the fixed images when `objects` was not requested. The alternative is to wrap the rest of the `try` block in a condition, which would indent a long stretch of code without changing what it does. The early return comes before the writer is created, so a run without objects never builds the atlas or reaches the code that writes its lists. That matters because an empty set of pages must not replace a good list.

Take `image_generator gen terrain` as an example. Under the present lines `argc` is 3, the word `terrain` is ignored, the old object pages are deleted and everything is painted again. Under the new lines the set holds `terrain` alone, so the cleanup is skipped, `paintTerrain` runs, the other two painters are skipped and the program returns 0 with the object pages untouched. With `image_generator gen` the set starts empty and becomes all four names, so the cleanup and all the painters run as they do now.

A misspelt name should not pass silently. With `image_generator gen terain` the present program does a full run and returns 0. The new one prints the unknown name and the usage line and returns 2. This check sits before the folders are created, so a typo has no effect on disk. It also means that an existing command line can behave differently: a caller that passes some extra argument that is not a part name, even an empty string, is now refused. The comment promised only that such arguments are ignored, and giving them a meaning is the purpose here, but the build rule that starts the generator should be checked for stray arguments.

Both folders are still created on every run. `create_directories` accepts folders that already exist, and the transitions need the XML folder even when no atlas is painted. One thing I still have to check is whether `paintTransitions` reads terrain images back from the image folder. If it does, a transitions run on an empty folder would need `terrain` named as well. On a folder that was filled earlier, those images are still there, since the cleanup prefixes do not cover them unless they happen to share one.

A test should run the generator fully once, place a marker file named `objects_99.png` in the image folder, and then run it with `terrain`. The marker and the real pages must survive. A run with `objects` must then remove the marker. A third case should pass an unknown name with a folder that does not exist, and expect exit code 2 and no folder created.

@@ -1,5 +1,7 @@
 // Draws the game's art into <gen dir>/Resources/Image/ (images and the two texture lists)
 // and <gen dir>/Resources/XML/ (atlas sprite files, their list and "transitionsData.xml").
+// Part names after the folder limit a run to those parts of the art; the files of the other
+// parts stay as an earlier run left them.
 #include "AtlasWriter.h"
 #include "Painters.h"
 
@@ -8,21 +10,37 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <set>
+#include <string>
 
 namespace {
 // Object images per texture array; must equal TEXTURE_PACK of the object shader.
 constexpr int kTexturePack = 8;
 // Handed to the AtlasWriter below as the size for the object pages.
 constexpr int kObjectAtlasSize = 2048;
+// The parts a run can be limited to, by their names on the command line. "objects" is one part
+// because its painters share the atlas, and the lists depend on the pages that come out of it.
+const std::set<std::string> kParts = {"terrain", "transitions", "fixed", "objects"};
+constexpr const char* kUsage =
+    "usage: image_generator <gen dir> [terrain] [transitions] [fixed] [objects]";
 } // namespace
 
 // Returns 0 on success, 1 when painting or writing fails and 2 when the folder argument is
-// missing. Arguments after the first are ignored.
+// missing or a part name is unknown. Without part names every part is painted.
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: image_generator <gen dir>" << std::endl;
+        std::cerr << kUsage << std::endl;
         return 2;
     }
+    // A set, because neither the order of the names nor a repeated one makes a difference.
+    std::set<std::string> parts(argv + 2, argv + argc);
+    for (const std::string& part : parts)
+        if (kParts.count(part) == 0) {
+            std::cerr << "image_generator: unknown part \"" << part << "\"\n" << kUsage << std::endl;
+            return 2;
+        }
+    if (parts.empty())
+        parts = kParts;
     const std::filesystem::path gen(argv[1]);
     const std::string imageDir = (gen / "Resources" / "Image").string();
     const std::string xmlDir = (gen / "Resources" / "XML").string();
@@ -33,16 +51,24 @@
         // also creates its parent, the XML folder.
         std::filesystem::create_directories(imageDir);
         std::filesystem::create_directories(atlasDir);
-        // Pages of an earlier run must not be packed with this one's.
-        for (const std::string& dir : {imageDir, atlasDir})
-            for (const auto& entry : std::filesystem::directory_iterator(dir))
-                if (entry.path().filename().string().rfind("objects_", 0) == 0 ||
-                    entry.path().filename().string().rfind("walkers_", 0) == 0 ||
-                    entry.path().filename().string().rfind("parts_", 0) == 0)
-                    std::filesystem::remove(entry.path());
-        paintTerrain(imageDir);
-        paintTransitions(imageDir, xmlDir);
-        paintFixedImages(imageDir);
+        // Pages of an earlier run must not be packed with this one's. A run without the objects
+        // keeps them, because it writes no new ones in their place.
+        if (parts.count("objects") != 0)
+            for (const std::string& dir : {imageDir, atlasDir})
+                for (const auto& entry : std::filesystem::directory_iterator(dir))
+                    if (entry.path().filename().string().rfind("objects_", 0) == 0 ||
+                        entry.path().filename().string().rfind("walkers_", 0) == 0 ||
+                        entry.path().filename().string().rfind("parts_", 0) == 0)
+                        std::filesystem::remove(entry.path());
+        if (parts.count("terrain") != 0)
+            paintTerrain(imageDir);
+        if (parts.count("transitions") != 0)
+            paintTransitions(imageDir, xmlDir);
+        if (parts.count("fixed") != 0)
+            paintFixedImages(imageDir);
+        // All that follows belongs to the objects: the atlas pages and the lists beside them.
+        if (parts.count("objects") == 0)
+            return 0;
 
         // One writer is shared by the five painters below, so their sprites have to be added
         // before write() is called. paintBuildings also receives the rectangulars string, which is
